The size-question test asks the wrapped label about each width only once, so it would still pass if the label laid its text out again on every repeat. For texts whose layouts the label keeps, pin down that repeated questions cost no new layout and still match a plain label, because the popup repeats them constantly.

The hot path here is the series of size questions that a window's layout asks for each new text, and CWrapLabel exists to make the repeated ones cheap. The loop over widths compares heightForWidth between ours and plain, but it asks about each width once per text and never reads LayoutCount. It proves that the answers are right, not that the work is kept. The popup test does bound the count, at two layouts per text, but that covers only the few widths its window needs. A label that remembered just the last couple of widths could probably pass both tests.

I want the check in the loop over widths, because that is where many different widths are asked about for one text. Once the first pass is over, I record LayoutCount, put the same questions again in the same order, and expect the count to be unchanged. The same order matters: a store that is too small and drops its oldest entries has lost the first widths by the time they come round again. Comparing the repeated answers with plain as well catches a size that was kept under the wrong width.

The popup test already leaves out the empty text, right-to-left texts and texts containing 0x9C when it checks the count. The same exclusion belongs here, since CWrapLabel promises its short way only for some labels and probably hands these to QLabel. I move that condition into one helper used by both tests, so that the two cannot drift apart. The excluded texts keep their first-pass comparisons.

Take "word " repeated 40 times. Today a label that laid it out afresh for each question passes the loop, because every height is still correct. With the second pass, such a label raises LayoutCount above laidOut and fails. A label that keeps its sizes, as CWrapLabel is documented to do, ends with LayoutCount equal to laidOut. I assert no absolute count here, because the number of widths that sizeHint tries is the label's own business.

@@ -32,6 +32,13 @@
     QStringLiteral("x"),
     QStringLiteral("word ").repeated(40),
 };
+
+// The texts whose layouts a CWrapLabel is checked to keep: not an empty one, nor one
+// that reads right to left or has a 0x9C in it.
+bool keepsLayouts(const QString& text)
+{
+    return !text.isEmpty() && !text.isRightToLeft() && !text.contains(QChar(0x9C));
+}
 
 std::vector<QFont> fonts()
 {
@@ -101,6 +108,15 @@
                 EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint()) << what;
                 for (const int width : widths)
                     EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width)) << what << " width " << width;
+                if (keepsLayouts(text)) {
+                    // Asked all of it again, the label answers the same from what it kept.
+                    const int laidOut = ours.LayoutCount();
+                    EXPECT_EQ(ours.sizeHint(), plain.sizeHint()) << what << " again";
+                    EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint()) << what << " again";
+                    for (const int width : widths)
+                        EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width)) << what << " again, width " << width;
+                    EXPECT_EQ(ours.LayoutCount(), laidOut) << what;
+                }
             }
         }
     }
@@ -123,7 +139,7 @@
                 ASSERT_EQ(ours.window.size(), plain.window.size()) << what;
                 EXPECT_EQ(ours.label->geometry(), plain.label->geometry()) << what;
                 EXPECT_TRUE(ours.window.grab().toImage() == plain.window.grab().toImage()) << what;
-                if (!text.isEmpty() && !text.isRightToLeft() && !text.contains(QChar(0x9C))) {
+                if (keepsLayouts(text)) {
                     EXPECT_LE(ours.label->LayoutCount() - before, 2) << what;
                     const int laidOut = ours.label->LayoutCount();
                     (void)ours.label->sizeHint();
